The KTX1 reader tests barely check what a successful read hands back. The containers assembled in memory hold one repeated byte, so a face offset that points to the wrong place looks the same as a correct one. The byte-swapped case reads the file in both orders but never compares the two results. Please cover well-formed 1D, 2D, 3D, array, cubemap, cubemap array and compressed images, checking stored header values, level sizes and the location of each face. Key/value pairs also need checks for order, contents and lookup. The reader itself must not change.

The in-memory containers come from the `Ktx` struct, and its `level` helper fills a level's data with the single value 0x5A. That is enough for a test that only asks whether `read` accepts or refuses a file. It says very little about `faceOffsets`, which is the main product of a successful read, because the reader does not copy pixels and only records where they lie in the caller's bytes.

The byte-swapped test shows the gap most clearly. It reads the container once in native order into `a` and once after the swap into `s`, and its name promises that both read the same. What it actually checks on `s` is the `swapped` flag, the number of levels, the 16 bytes of level 1 and the spherical harmonics. The contents of `a` are never looked at after the read succeeds. A reader that recorded the offset of level 0 for all three levels would satisfy those checks.

The cmgen test does look at offsets, but for one shape only: a plain cubemap with six faces per level. It also checks just the width of each level. The header promises more: height and depth are at least 1 in every level, and the offsets cover array elements times faces. A 1D image, a volume or an array takes a different path through those rules, so each one deserves a container of its own.

The central decision is how to make a wrong offset visible. I give every face in a container its own fill value, counting from 1 in file order and continuing through the levels. A check can then count how many bytes of the range starting at the recorded offset hold the expected value. If all of them do, the offset is right, because a shift within the data pulls in bytes of a neighbouring face.

The alternative is to write out the expected offsets as numbers for each shape. That works, but the numbers depend on the length of the key/value data and on every earlier level, so they are tedious to verify and easy to break. Fill values state the requirement directly: this offset must lead to this face. The largest container here has 12 faces in each of three levels, so 36 values are needed, and they fit comfortably in a `uint8_t`.

Take a 4 x 4 array of three elements with four bytes per texel, preceded by the pair whose key is `shape` and whose value is `2D array`. That pair has 14 bytes, which become 20 with the length word and padding, so the first size word sits at byte 84 and holds 192. The faces start at 88, 152 and 216. With the 0x5A fill, an offset of 156 for the second face still lands on 0x5A and looks fine. With separate fill values, the 64 bytes from 156 hold 60 twos and 4 threes, so the count is 60 instead of 64 and the check fails.

The size word needs care, since its meaning depends on the shape. For a plain cubemap it covers one face, as the comment on `imageSize` says, while for an array it covers the whole level. A plain cubemap with 64-byte faces therefore stores 64 and is followed by 384 bytes of data. A cubemap array of two elements stores 768 for the same face size. I put this rule into `Ktx`, next to the words it depends on, so that building a container and checking the result use one definition.

I leave `level` as it is. Its declared size and its real size are deliberately separate arguments so that a test can make them disagree, and the refusal tests need that freedom. The new helper, `filled`, calls `level` with no data to write the size word and then appends the faces. Another small helper, `pair`, joins key and value with the NUL between them, which removes the explicit-length literal from the byte-swapped test.

One checking function then serves every well-formed container. It compares the stored words with the fields of `Image`, including a height or depth of 0, which must be kept as stored. For each level it expects the dimensions to halve down to 1, and it checks the size word, the bytes per face, the number of offsets and the bytes at each offset. It confirms that a range lies inside the file before touching it, so a wrong offset gives a test failure and not an out-of-bounds read.

The table of shapes contains a 1D image, a wide and a tall 2D image, a volume, a flatter volume, 1D and 2D arrays, a cubemap and a cubemap array. The oblong ones matter because one dimension reaches 1 before the other: a 4 x 2 image has levels of 32, 8 and 4 bytes, and the last two both have height 1. All the sizes are multiples of four, so the tests take no position on padding between faces or levels. Each shape is also read with its final byte removed, and that must be refused because the last face ends exactly with the file.

Compressed images get a separate short test. They store 0 as the type, which is what `isCompressed` looks at, and 0 as the format. Their levels do not shrink with the texel count: with 16-byte blocks, the 4 x 4, 2 x 2 and 1 x 1 levels each take one whole block. This pins down that the size comes from the file and is not worked out from the dimensions.

For key/value data I use four pairs whose values have 1, 2, 3 and 4 bytes. With two-character keys the pair sizes are 4, 5, 6 and 7, so every padding length from 0 to 3 occurs, and a slip in the alignment would disturb the pair after it. One value has a NUL in the middle, because the header describes values as raw bytes after the key's NUL. I avoid values that end in a NUL, since the comments on `value` and `find` treat that byte differently and I do not want to settle the question from a test.

Lookup needs a negative side too. Searching for `k` or `k00` must give null when only `k0` to `k3` exist, which rules out a prefix comparison in either direction. For the keys that do exist, the returned string must equal the value that went in.

In the byte-swapped test, the swap reverses only the header words, the pair size and the size words, so the faces stay untouched. Both `a` and `s` can therefore be checked against the same bytes and the same `Ktx`, and their pair values are compared directly. The existing checks all stay. The cmgen test gains the height and depth of each level, and the comments at the top of the file and beside the header words need to mention the new coverage. Nothing here asks for a change in the reader: each expectation comes from the header's comments or from the layout that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// KTX1 reader: cmgen's cubemaps, the "sh" entry, and hostile containers.
+// KTX1 reader: cmgen's cubemaps, images of each shape, key/value pairs, the "sh" entry, and hostile
+// containers.
 #include "ktx1.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Tests the KTX1 reader on files from GL_TEST_IBL_DIR and on containers that Ktx puts together in
-// memory. Most tests take a well-formed container, change its length, its byte order or one field,
-// and check what read returns and says. Spherical harmonics are checked against the text file
+// memory. Some tests read a well-formed container and compare the Image with the words, pairs and
+// faces that went in. Others change the length, the byte order or one field of a container, and
+// check what read returns and says. Spherical harmonics are checked against the text file
 // beside the cubemap, and also on an Image filled by hand, without going through read.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -45,8 +47,9 @@
 
 /// A KTX1 container built field by field.
 struct Ktx {
-    // The tests edit these words by index: 0 endianness, 6 width, 7 height, 8 depth, 9 array
-    // elements, 10 faces, 11 levels, 12 key/value bytes. The defaults describe one 4 x 4 level,
+    // The tests edit these words by index: 0 endianness, 1 type, 3 format, 4 internal format,
+    // 6 width, 7 height, 8 depth, 9 array elements, 10 faces, 11 levels, 12 key/value bytes. The
+    // defaults describe one 4 x 4 level,
     // which needs 64 bytes.
     uint32_t h[13] = {0x04030201, 0x1401, 1, 0x1908, 0x8058, 0x1908, 4, 4, 0, 0, 1, 1, 0};
     std::vector<std::string> pairs;  // key NUL value
@@ -73,6 +76,23 @@
         for (const auto& l : levels) out.insert(out.end(), l.begin(), l.end());
         return out;
     }
+    // Puts the NUL between key and value. The value may hold NULs of its own.
+    void pair(const std::string& key, const std::string& value) { pairs.push_back(key + '\0' + value); }
+    // Array elements times faces: how many faces each level holds.
+    size_t faceCount() const { return size_t(std::max(h[9], 1u)) * h[10]; }
+    // The size word counts one face of a plain cubemap, and the whole level of anything else.
+    uint32_t sizeWord(size_t faceBytes) const {
+        const bool plainCubemap = h[10] == 6 && h[9] == 0;
+        return uint32_t(plainCubemap ? faceBytes : faceCount() * faceBytes);
+    }
+    // Adds a well-formed level whose faces each have a fill byte of their own: 1 for the first face
+    // of the file, 2 for the next, and so on through all the levels. Set the header words first.
+    void filled(size_t faceBytes) {
+        level(sizeWord(faceBytes), 0);
+        std::vector<uint8_t>& l = levels.back();
+        for (size_t f = 0; f < faceCount(); ++f) l.insert(l.end(), faceBytes, ++lastFill);
+    }
+    uint8_t lastFill = 0;
     // The declared size and the number of bytes present are separate arguments, so that a test can
     // make them disagree.
     void level(uint32_t imageSize, size_t dataBytes) {
@@ -81,6 +101,42 @@
         levels.push_back(l);
     }
 };
+
+/// Checks an Image against the container it was read from, whose levels were made by Ktx::filled.
+/// faceBytes holds the size of one face at each level.
+void expectFilled(const ktx1::Image& img, const Ktx& k, const std::vector<uint8_t>& bytes,
+                  const std::vector<size_t>& faceBytes) {
+    EXPECT_EQ(img.glType, k.h[1]);
+    EXPECT_EQ(img.glTypeSize, k.h[2]);
+    EXPECT_EQ(img.glFormat, k.h[3]);
+    EXPECT_EQ(img.glInternalFormat, k.h[4]);
+    EXPECT_EQ(img.glBaseInternalFormat, k.h[5]);
+    EXPECT_EQ(img.width, k.h[6]);
+    EXPECT_EQ(img.height, k.h[7]);
+    EXPECT_EQ(img.depth, k.h[8]);
+    EXPECT_EQ(img.arrayElements, k.h[9]);
+    EXPECT_EQ(img.faces, k.h[10]);
+    ASSERT_EQ(img.levels.size(), faceBytes.size());
+    uint8_t fill = 0;
+    for (size_t l = 0; l < faceBytes.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const ktx1::Level& lv = img.levels[l];
+        const size_t n = faceBytes[l];
+        // A height or depth of 0 is kept in the Image but counts as 1 in the levels.
+        EXPECT_EQ(lv.width, std::max(k.h[6] >> l, 1u));
+        EXPECT_EQ(lv.height, std::max(k.h[7] >> l, 1u));
+        EXPECT_EQ(lv.depth, std::max(k.h[8] >> l, 1u));
+        EXPECT_EQ(lv.imageSize, k.sizeWord(n));
+        EXPECT_EQ(lv.faceBytes, n);
+        ASSERT_EQ(lv.faceOffsets.size(), k.faceCount());
+        for (size_t off : lv.faceOffsets) {
+            ++fill;
+            ASSERT_LE(off + n, bytes.size());
+            // An offset that is off by a few bytes takes in some of a neighbour and counts fewer.
+            EXPECT_EQ(size_t(std::count(bytes.begin() + off, bytes.begin() + off + n, fill)), n) << off;
+        }
+    }
+}
 
 TEST(Ktx1, CmgenCubemapLevelsAndSphericalHarmonics) {
     const std::vector<uint8_t>& bytes = skyIbl();
@@ -95,6 +151,8 @@
     for (size_t l = 0; l < img.levels.size(); ++l) {
         const ktx1::Level& lv = img.levels[l];
         EXPECT_EQ(lv.width, 16u >> l);
+        EXPECT_EQ(lv.height, 16u >> l);
+        EXPECT_EQ(lv.depth, 1u);
         ASSERT_EQ(lv.faceOffsets.size(), 6u);
         // Levels may have bytes between them, such as the next size word, but must not overlap.
         EXPECT_GE(lv.faceOffsets[0], end);
@@ -136,14 +194,12 @@
 
 TEST(Ktx1, ByteSwappedFileReadsTheSame) {
     Ktx k;
-    // The explicit length keeps the NUL that separates key and value; a plain literal would end
-    // before it.
-    k.pairs.push_back(std::string("sh\0", 3) + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27");
+    k.pair("sh", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27");
     // Three levels of 4 x 4, 2 x 2 and 1 x 1 texels at 4 bytes each: 64, 16 and 4 bytes.
     k.h[11] = 3;
-    k.level(64, 64);
-    k.level(16, 16);
-    k.level(4, 4);
+    k.filled(64);
+    k.filled(16);
+    k.filled(4);
     std::vector<uint8_t> b = k.bytes();
     ktx1::Image a;
     std::string error;
@@ -167,9 +223,80 @@
     EXPECT_TRUE(s.swapped);
     ASSERT_EQ(s.levels.size(), 3u);
     EXPECT_EQ(s.levels[1].faceBytes, 16u);
+    // The swap leaves the faces alone, so both Images are checked against the same bytes.
+    EXPECT_FALSE(a.swapped);
+    expectFilled(a, k, b, {64, 16, 4});
+    expectFilled(s, k, b, {64, 16, 4});
+    ASSERT_EQ(a.keyValues.size(), 1u);
+    ASSERT_EQ(s.keyValues.size(), 1u);
+    EXPECT_EQ(s.keyValues[0].key, "sh");
+    EXPECT_EQ(s.keyValues[0].value, a.keyValues[0].value);
     std::array<float, 27> sh{};
     ASSERT_TRUE(ktx1::sphericalHarmonics(s, sh));
     EXPECT_EQ(sh[26], 27.0f);
+}
+
+TEST(Ktx1, FacesOfEachShapeAreFound) {
+    struct Shape {
+        const char* name;
+        uint32_t width, height, depth, elements, faces;
+        std::vector<size_t> faceBytes;  // per level, at 4 bytes a texel
+    };
+    // Every shape has its full chain of three levels. In the oblong ones a side reaches 1 early and
+    // stays there.
+    const Shape shapes[] = {
+        {"1D", 4, 0, 0, 0, 1, {16, 8, 4}},
+        {"wide 2D", 4, 2, 0, 0, 1, {32, 8, 4}},
+        {"tall 2D", 1, 4, 0, 0, 1, {16, 8, 4}},
+        {"3D", 4, 4, 4, 0, 1, {256, 32, 4}},
+        {"flat 3D", 4, 4, 2, 0, 1, {128, 16, 4}},
+        {"1D array", 4, 0, 0, 3, 1, {16, 8, 4}},
+        {"2D array", 4, 4, 0, 3, 1, {64, 16, 4}},
+        {"cubemap", 4, 4, 0, 0, 6, {64, 16, 4}},
+        {"cubemap array", 4, 4, 0, 2, 6, {64, 16, 4}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Ktx k;
+        k.h[6] = shape.width;
+        k.h[7] = shape.height;
+        k.h[8] = shape.depth;
+        k.h[9] = shape.elements;
+        k.h[10] = shape.faces;
+        k.h[11] = uint32_t(shape.faceBytes.size());
+        k.pair("shape", shape.name);  // moves the levels away from the end of the header
+        for (size_t n : shape.faceBytes) k.filled(n);
+        const std::vector<uint8_t> b = k.bytes();
+        ktx1::Image img;
+        std::string error;
+        ASSERT_TRUE(ktx1::read(b.data(), b.size(), img, error)) << error;
+        EXPECT_FALSE(img.swapped);
+        EXPECT_FALSE(img.isCompressed());
+        EXPECT_EQ(img.isCubemap(), shape.faces == 6);
+        expectFilled(img, k, b, shape.faceBytes);
+
+        // The last face ends with the file, so one byte less is too few.
+        const std::vector<uint8_t> cut(b.begin(), b.end() - 1);
+        ktx1::Image none;
+        EXPECT_FALSE(ktx1::read(cut.data(), cut.size(), none, error));
+        EXPECT_TRUE(none.levels.empty());
+    }
+}
+
+TEST(Ktx1, CompressedLevelsTakeWholeBlocks) {
+    Ktx k;
+    // Type and format are 0 in a compressed file. The internal format is BC7, whose 4 x 4 blocks
+    // have 16 bytes, so the 2 x 2 and 1 x 1 levels are as large as the first.
+    k.h[1] = k.h[3] = 0;
+    k.h[4] = 0x8E8C;
+    k.h[11] = 3;
+    for (int l = 0; l < 3; ++l) k.filled(16);
+    const std::vector<uint8_t> b = k.bytes();
+    ktx1::Image img;
+    std::string error;
+    ASSERT_TRUE(ktx1::read(b.data(), b.size(), img, error)) << error;
+    EXPECT_TRUE(img.isCompressed());
+    expectFilled(img, k, b, {16, 16, 16});
 }
 
 TEST(Ktx1, HostileHeadersAndEntries) {
@@ -212,6 +339,31 @@
     }
 }
 
+TEST(Ktx1, KeyValuePairsKeepOrderAndBytes) {
+    // Pairs of 4, 5, 6 and 7 bytes need 0, 3, 2 and 1 bytes of padding.
+    const std::vector<ktx1::KeyValue> expected = {
+        {"k0", "a"}, {"k1", "bc"}, {"k2", std::string("d\0e", 3)}, {"k3", "fghi"}};
+    Ktx k;
+    for (const ktx1::KeyValue& kv : expected) k.pair(kv.key, kv.value);
+    k.filled(64);
+    const std::vector<uint8_t> b = k.bytes();
+    ktx1::Image img;
+    std::string error;
+    ASSERT_TRUE(ktx1::read(b.data(), b.size(), img, error)) << error;
+    expectFilled(img, k, b, {64});
+    ASSERT_EQ(img.keyValues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(img.keyValues[i].key, expected[i].key);
+        EXPECT_EQ(img.keyValues[i].value, expected[i].value);
+        const std::string* found = img.find(expected[i].key);
+        ASSERT_NE(found, nullptr) << expected[i].key;
+        EXPECT_EQ(*found, expected[i].value);
+    }
+    // Neither the beginning of a key nor a longer one is a match.
+    EXPECT_EQ(img.find("k"), nullptr);
+    EXPECT_EQ(img.find("k00"), nullptr);
+}
+
 TEST(Ktx1, SphericalHarmonicsEntryMustHoldTwentySevenNumbers) {
     std::string nums;
     for (int i = 0; i < 27; ++i) nums += std::to_string(i) + (i % 3 == 2 ? "\n" : " ");
